The destroy-in-hooks test compares hook order but ignores when in the frame each hook runs. Several cases run two frames, and their comments say which frame a hook belongs to, yet a destroy carried out a whole frame late, or before rendering, could still give the expected lines. Make these cases state where hooks fall relative to each frame's rendering and end. Also cover destroys requested from a physics step, from after-every-frame, with a delay, while game time is stopped, at once between frames, and for objects made during a hook.

The table in `HookDestroyCase` runs a script in a fresh `World` and compares the recorded hook lines with `expected`. The loop drops every line that ends in `:frame`, `:after` or `:physics`, because those repeat each frame. What remains is a flat sequence such as create, enable, first, disable, destroy. That sequence shows the order of the hooks, but nothing in it shows where one frame stops and the next one starts.

This matters because destroy is a promise about timing. The contract in the engine header is that a destroy takes effect at the end of the frame, and that pending destroys come after rendering and before the systems' end of frame. Several comments in the table repeat parts of that promise, but the expected lines beside them cannot confirm it.

The case where a child destroys its parent is the clearest example. Its `first` hook asks for the destroy in frame 1, and the script runs two frames. Today the expected lines are X:create, X:enable, X:first, X:disable, X:destroy and X:@all gone. If the engine freed the parent at the end of frame 2 instead of frame 1, the filtered log would be exactly the same and the case would pass.

The case with the new object has the same gap from the other side. Its comment says that the `first` hook of Heir comes in frame 2, since Heir appears during the pass that ends frame 1. The expected lines end in Heir:create, Heir:enable, Heir:first. An engine that ran Heir:first at once, still inside frame 1, would produce those same lines.

Not every case is blind in this way. When an object destroys itself in its every-frame hook, a destroy that came a frame late would record "after-every-frame ran" twice, and the comparison would fail. But that protection comes from the script of that one case. I want the timing to be compared in the same way for the whole table.

The test support already has what is needed. `HookLog` is an engine system, and with `systemMoments` set it records "physics", "tweens", "render" and "end" as the frame reaches those moments. Switching it on before the script runs puts "render" and "end" into the same list as the hooks. By the documented frame order, the disable and destroy hooks of a normal destroy must then stand between the "render" and the "end" of one frame.

I considered calling `mark` after each frame instead. That would show the frame boundaries, but it would not show whether a destroy ran before or after rendering, because `mark` would then be called from the script, between calls to `frames`. It would also have to be repeated in every script. A frame number in front of each line has the same weakness and would change every expected string. The two system moments give more information and leave the existing strings as they are.

Of the four moments, I keep only "render" and "end". How many physics steps a frame has depends on the frame time and the 0.02 s step, which is not the subject of this test. The "tweens" line would add noise without separating any case. The bare "physics" line needs its own check in the loop, because the existing `ends_with(":physics")` only matches lines that carry an object name.

With this, the parent case expects X:first, "render", X:disable, X:destroy, "end", "render", "end" and then X:@all gone. An engine that is one frame late would put "render" and "end" between X:first and X:disable, so the comparison would fail. For Heir, the "end" of frame 1 now stands between Heir:enable and Heir:first. Every line that was expected before stays expected, in the same order, so the checks only become stricter.

Two existing cases show what the markers add beyond counting frames. When X calls `destroyImmediate` on Y from its `first` hook, Y:disable and Y:destroy now have to come before the first "render", which distinguishes an immediate free from a deferred one. The component that never ran its creation hook used to expect an empty list. It now expects just "render" and "end", which also shows that the frame really ran. The case that adds a component from a disable hook runs no frame at all, so its expected lines need no change.

With the markers in place, I can add the request points that the table lacks. A request from a physics step needs a frame long enough to contain a step, so I run a single frame of 0.03 s. The hook removes itself, so a second step could not record twice. Its object must still get its after-every-frame hook, as in the existing every-frame case. A request from after-every-frame is the last component hook before rendering, and it must still be honoured in the same frame.

Delays need values away from a boundary. With frames of 1/60 s, game time is about 0.0167 s after frame 1 and 0.0333 s after frame 2, so a delay of 0.03 s falls due in frame 2 without depending on rounding. With the time scale at 0, a delay of 0.01 s must survive two frames and then take effect in the first frame at scale 1. An undelayed destroy must not wait for game time, so it still takes effect at the end of a frame in which the clock stands still.

The remaining cases are about objects with short lives. One that is made and destroyed in an every-frame hook goes at the end of that frame and never gets `first`, because first-frame hooks come at the start of the next frame. One that is made and destroyed inside a destroy hook must be taken by the same pass, as the existing case with Y already requires of an older object. An object freed at once between two frames has its hooks after one "end" and before the next "render".

The main assumption is that the engine calls its systems in the order that its header documents, with delayed destroys carried out together with the other pending ones. The second half is probably so, since the delay test in this suite already treats the end of a frame as the moment when a delayed object goes. I leave the order of parent and child inside one destroyed subtree out of the new cases, because nothing here defines it. The check that the engine log stays empty applies to the new cases as well.

@@ -105,11 +105,13 @@
 }
 
 // The lines keep their object name in front, as the order between different objects is part of
-// what is checked.
+// what is checked. "render" and "end" stand for those two moments of every frame the script runs.
+// Pending destroys are carried out between them, so the disable and destroy hooks of an object
+// destroyed in the normal way belong after the "render" and before the "end" of the same frame.
 struct HookDestroyCase {
   const char* name;
   std::function<void(World&)> script;
-  Lines expected;  // every line but the frame and physics hooks
+  Lines expected;  // every line but the frame, after and physics hooks and the moments before rendering
 };
 
 TEST(DestroyInHooks, IsSafe) {
@@ -122,7 +124,35 @@
          // The second frame shows that no further hook reaches X once it is gone.
          w.frames(2);
        },
-       {"X:create", "X:enable", "X:first", "X:after-every-frame ran", "X:disable", "X:destroy"}},
+       {"X:create", "X:enable", "X:first", "X:after-every-frame ran", "render", "X:disable", "X:destroy",
+        "end", "render", "end"}},
+      {"an object destroying itself in a physics step still gets its after-every-frame",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         x->on["physics"] = [&w](Probe& p) {
+           w.engine.destroy(&p.object());
+           p.record("asked in a physics step");
+           // A further step in the same frame must not ask and record again.
+           p.on.erase("physics");
+         };
+         x->on["after"] = [](Probe& p) { p.record("after-every-frame ran"); };
+         // Longer than the physics step of 0.02 s, so that this one frame has a step.
+         w.frames(1, 0.03);
+       },
+       {"X:create", "X:enable", "X:first", "X:asked in a physics step", "X:after-every-frame ran", "render",
+        "X:disable", "X:destroy", "end"}},
+      {"an object destroying itself in after-every-frame goes in the same frame",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         // The last component hook of a frame is still early enough for that frame's destroys.
+         x->on["after"] = [&w](Probe& p) {
+           w.engine.destroy(&p.object());
+           p.record("asked in after-every-frame");
+         };
+         w.frames(2);
+       },
+       {"X:create", "X:enable", "X:first", "X:asked in after-every-frame", "render", "X:disable",
+        "X:destroy", "end", "render", "end"}},
       {"a destroy hook that destroys another object takes it down in the same pass",
        [](World& w) {
          Probe* x = w.probe("X");
@@ -134,8 +164,21 @@
          w.frames(1);
          w.mark("Y", w.engine.find("Y") ? "still there" : "gone");
        },
-       {"X:create", "X:enable", "Y:create", "Y:enable", "X:first", "Y:first", "X:disable", "X:destroy",
-        "Y:disable", "Y:destroy", "Y:@gone"}},
+       {"X:create", "X:enable", "Y:create", "Y:enable", "X:first", "Y:first", "render", "X:disable",
+        "X:destroy", "Y:disable", "Y:destroy", "end", "Y:@gone"}},
+      {"an object made and destroyed in the same frame never has a first frame",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         x->on["frame"] = [&w](Probe& p) {
+           w.engine.destroy(&w.probe("Y")->object());
+           // Only the first frame makes a Y.
+           p.on.erase("frame");
+         };
+         // Y's "first" would come at the start of frame 2, when Y is gone already.
+         w.frames(2);
+       },
+       {"X:create", "X:enable", "X:first", "Y:create", "Y:enable", "render", "Y:disable", "Y:destroy", "end",
+        "render", "end"}},
       {"destroying twice, and a child with its parent, gives one destroy hook each",
        [](World& w) {
          Object* parent = w.make("P");
@@ -148,7 +191,16 @@
          w.engine.destroy(&x->object());
          w.frames(1);
        },
-       {"X:create", "X:enable", "X:first", "X:disable", "X:destroy"}},
+       {"X:create", "X:enable", "X:first", "render", "end", "render", "X:disable", "X:destroy", "end"}},
+      {"a delayed destroy runs its hooks at the end of the frame in which it is due",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         // Game time is about 0.017 s after frame 1 and 0.033 s after frame 2, so frame 2 it is.
+         w.engine.destroy(&x->object(), 0.03f);
+         w.frames(3);
+       },
+       {"X:create", "X:enable", "X:first", "render", "end", "render", "X:disable", "X:destroy", "end",
+        "render", "end"}},
       {"a child destroying its parent takes itself down too",
        [](World& w) {
          Object* parent = w.make("P");
@@ -159,7 +211,8 @@
          w.frames(2);
          w.mark("X", w.engine.objectCount() == 0 ? "all gone" : "left over");
        },
-       {"X:create", "X:enable", "X:first", "X:disable", "X:destroy", "X:@all gone"}},
+       {"X:create", "X:enable", "X:first", "render", "X:disable", "X:destroy", "end", "render", "end",
+        "X:@all gone"}},
       {"freeing an object at once from a hook skips its remaining hooks",
        [](World& w) {
          Probe* x = w.probe("X");
@@ -169,7 +222,16 @@
          x->on["first"] = [&w](Probe&) { w.engine.destroyImmediate(w.engine.find("Y")); };
          w.frames(2);
        },
-       {"X:create", "X:enable", "Y:create", "Y:enable", "X:first", "Y:disable", "Y:destroy"}},
+       {"X:create", "X:enable", "Y:create", "Y:enable", "X:first", "Y:disable", "Y:destroy", "render", "end",
+        "render", "end"}},
+      {"freeing an object at once between two frames doesn't wait for the next one",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         w.frames(1);
+         w.engine.destroyImmediate(&x->object());
+         w.frames(1);
+       },
+       {"X:create", "X:enable", "X:first", "render", "end", "X:disable", "X:destroy", "render", "end"}},
       {"a destroy hook may make a new object",
        [](World& w) {
          Probe* x = w.probe("X");
@@ -179,8 +241,18 @@
          w.engine.destroy(&x->object());
          w.frames(2);
        },
-       {"X:create", "X:enable", "X:first", "X:disable", "X:destroy", "Heir:create", "Heir:enable",
-        "Heir:first"}},
+       {"X:create", "X:enable", "X:first", "render", "X:disable", "X:destroy", "Heir:create", "Heir:enable",
+        "end", "Heir:first", "render", "end"}},
+      {"an object made and destroyed in a destroy hook goes in the same pass",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         // Heir is made and requested while the pass is under way, and must not outlive the frame.
+         x->on["destroy"] = [&w](Probe&) { w.engine.destroy(&w.probe("Heir")->object()); };
+         w.engine.destroy(&x->object());
+         w.frames(2);
+       },
+       {"X:create", "X:enable", "X:first", "render", "X:disable", "X:destroy", "Heir:create", "Heir:enable",
+        "Heir:disable", "Heir:destroy", "end", "render", "end"}},
       {"destroying a component removes only it, at the end of the frame",
        [](World& w) {
          Probe* x = w.probe("X");
@@ -198,7 +270,7 @@
                     ? "object keeps the rest"
                     : "wrong components");
        },
-       {"X:create", "X:enable", "X:first", "X:still attached", "X:disable", "X:destroy",
+       {"X:create", "X:enable", "X:first", "X:still attached", "render", "X:disable", "X:destroy", "end",
         "X:@object keeps the rest"}},
       {"a disable hook that adds a component while its object goes",
        [](World& w) {
@@ -220,14 +292,39 @@
          w.engine.destroy(x);
          w.frames(1);
        },
-       {}},
+       {"render", "end"}},
+      {"a destroy without delay takes effect while game time stands still",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         w.engine.time().setTimeScale(0);
+         w.engine.destroy(&x->object());
+         w.frames(1);
+       },
+       {"X:create", "X:enable", "X:first", "render", "X:disable", "X:destroy", "end"}},
+      {"a delayed destroy waits until game time moves again",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         w.engine.time().setTimeScale(0);
+         // Less than one frame at scale 1, yet the two frames at scale 0 bring it no closer.
+         w.engine.destroy(&x->object(), 0.01f);
+         w.frames(2);
+         w.engine.time().setTimeScale(1);
+         w.frames(1);
+       },
+       {"X:create", "X:enable", "X:first", "render", "end", "render", "end", "render", "X:disable",
+        "X:destroy", "end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
+    // Puts "render" and "end" between the hooks, which shows when in the frame a hook ran.
+    w.log.systemMoments = true;
     c.script(w);
     Lines got;
     for (const auto& l : w.log.lines) {
+      // These two moments come before rendering and tell nothing about destroys. The number of
+      // physics steps also varies from frame to frame.
+      if (l == "physics" || l == "tweens") continue;
       // The test is on the end of the line, so "X:frame" is dropped while "X:after-every-frame
       // ran" is kept.
       if (!l.ends_with(":frame") && !l.ends_with(":after") && !l.ends_with(":physics")) got.push_back(l);
